The transfer window promises that a bad file leaves it as it was. The test does not check this once an old table is open, which is when the user has something to lose. Please cover refused files at that point: each gives one error box, and the old table's rows, the file label and the enabled transfer button stay. Include a table that is cut short.

The test opens `Zamest.dbf`, compares the old grid's row count with 2 and goes straight on to the headings. Just before that, it expects the transfer button to be disabled, because no table has been read yet. In that state there is nothing to keep, so a window that threw its content away on a failed read would look the same as one that kept it. The comment on `openTable` in `TestForm.h` says that a bad file is reported and the window keeps what it showed, and that only means something once a table is open.

Suppose `openTable` dropped the current table before reading the next file. Under the present lines the row count is 2, no refusal follows it here, and the test carries on. With the new checks, the old grid first gives ten cell texts, from two rows and five columns. After `broken.dbf` is refused, the emptied grid would give an empty list, and the comparison with `shownCells` would fail. With the behaviour the header describes, both lists hold the same ten texts and the check passes.

I want two kinds of bad file. `broken.dbf` is probably rejected at the header, so it says little about a read that fails later. The second one, `cut.dbf`, is a copy of the good table without its last 10 bytes, so its header is sound and its last row is incomplete. It also has no memo file beside it. `DbfTable::open` documents both as reasons to refuse, so the file is bad whichever one the reader meets first. I therefore check only the error kind and not the message text.

A row count alone would be a weak check, because a half-loaded table could also have two rows. I prefer to compare every cell's text, and a small helper next to `headings` can collect them. Comparing before with after has its own trap: two lists of empty strings would be equal. Checking first that the cells contain "Novák" rules that out. The file label is compared in the same way, so the test does not depend on its full wording. The box count is taken before each file, so each refusal must add exactly one box, whatever was shown earlier.

A separate test function would also work, but it would need the company, the folder and the form set up again. Putting the checks right after the good table is opened has another advantage: the heading checks, and the steps that come after them, then run on a window that has just refused two files. The transfer button must be enabled after each refusal, which is the opposite of the disabled state expected before the first good table. The program itself needs no change, since these checks only pin down what `openTable` already promises.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// Collects the shown text of every model cell, row by row.
+QStringList cellTexts(const QTableView *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class DbaseTransferTest : public QObject
@@ -68,6 +79,27 @@
 
         QVERIFY(form.openTable(dir.filePath(QStringLiteral("Zamest.dbf"))));
         QCOMPARE(form.oldGrid()->model()->rowCount(), 2);
+
+        // A bad file after the good one: each is refused with one error box, and the window keeps the
+        // table it showed, ready to be transferred. The second file is the good table cut off in its
+        // last row, without a memo file beside it.
+        WriteFile(dir.filePath(QStringLiteral("cut.dbf")),
+                  ReadFile(dir.filePath(QStringLiteral("Zamest.dbf"))).chopped(10));
+        const QLabel *fileLabel = form.findChild<QLabel *>(QStringLiteral("FileLabel"));
+        const QString shownLabel = fileLabel->text();
+        const QStringList shownCells = cellTexts(form.oldGrid());
+        QVERIFY(shownCells.contains(QStringLiteral("Novák")));
+        const QStringList badFiles = {QStringLiteral("broken.dbf"), QStringLiteral("cut.dbf")};
+        for (const QString &badFile : badFiles) {
+            const auto boxesBefore = boxes.shown.size();
+            QVERIFY(!form.openTable(dir.filePath(badFile)));
+            QCOMPARE(boxes.shown.size(), boxesBefore + 1);
+            QCOMPARE(boxes.shown.last().kind, MessageKind::Error);
+            QCOMPARE(cellTexts(form.oldGrid()), shownCells);
+            QCOMPARE(fileLabel->text(), shownLabel);
+            QVERIFY(form.transferButton()->isEnabled());
+        }
+
         // Both grids are headed by the card's labels, the old fields by the column each fills.
         QCOMPARE(headings(form.oldGrid()),
                  QStringList({"Jméno", "Příjmení", "Os. číslo", "Datum narození", "Poznámka"}));
